A table row can take a value and also be negatable, but the negated form is read wrongly. For such a row, "--no-name" still expects a value: it swallows the next word, even a protocol switch, or fails when no word follows. It should store "0" and leave the next word alone, and "--no-name=x" should be refused as taking no value. Also, when one row's own name equals "no-" plus another row's name, the result depends on table order. The row with the exact name should win. Please restructure option parsing so that both rules are clear.

TakeFrontEndOptions does three jobs in one loop body. It decides whether a word is an option at all, looks the option up in the table, and works out which text to store. The lookup leaves its answer in two loose variables, row and negated, and the value code then consults them in an order that loses information. Both problems I want to fix come from that arrangement.

The first problem is in the value code. It asks row->takesValue before anything else, and negated is read only in the last branch, for a row that takes no value. So for a row with both takesValue and negatable set, the lookup correctly recognises "--no-name", and the value code then treats it exactly like "--name". The header says that "--no-name" gives the value "0", and it makes no exception for rows that take a value.

A concrete input shows why this matters. Take a row music with takesValue and negatable set, and the arguments velmora, --no-music, /p, 8. At present the lookup finds music with negated true, but the takesValue branch consumes the next word. The map gets music set to "/p", and remaining holds velmora and 8. The switch is gone from the protocol's command line, although the header promises that front end options never change what the switches mean.

With the new lines, the same input stores music as "0" and leaves velmora, /p and 8 in remaining. If --no-music is the last word, today's code reports "option --no-music needs a value", which is a misleading message for a word that switches something off. The new code accepts it and stores "0".

The second problem is in the lookup loop. It doesn't stop at a match, and it gives an exact name and a "no-" match equal weight, so the later row wins. Suppose the table has a plain flag no-cursor followed by a negatable row cursor. The word --no-cursor first matches no-cursor exactly, and then the cursor row replaces that match, so cursor is stored as "0". With the rows in the opposite order, no-cursor is stored with an empty value. The meaning of a word shouldn't depend on how the table is sorted.

There is a smaller fault in the same place: negated is set but never reset. If a negatable cursor comes first and a negatable no-cursor comes second, the exact match on the second row replaces row but leaves negated true. The word then stores "0" under no-cursor where it should store "1". A row pointer and a flag describing how it matched are one result, so they should be assigned together.

The smallest repair would be an extra condition in the value branch, and another condition and a reset in the loop. That would work, but the loop would still mix classification, lookup and value reading, and the next rule would have to be threaded through the same variables. I prefer to give the first two steps their own functions. SplitOptionWord takes a word apart, and MatchOptionRow returns an OptionMatch that carries the row together with its negated flag. The value step stays in TakeFrontEndOptions, because it has to advance the loop index.

SplitOptionWord returns a bool and fills an OptionWord, which follows the way ParseWindowId reports success and writes its result. A false return means that the word belongs to the protocol: a plain word, a lone "-" or "--", or a switch accepted by IsSwitchWord. The check for index zero stays in the loop, because only the loop knows that the first argument is the program name. The OptionWord keeps the spelled form for messages, so an unknown option is still reported with the hyphens that the user typed and without the text after '='.

The word also needs a hasValue flag beside the value text. "--name=" has an empty inline value, which is different from "--name" with nothing attached: the first stores an empty string for a row that takes a value, and the second reads the next word. Testing only whether the text is empty would merge those two cases. The split is still at the first '=', so "--name=a=b" gives "a=b" as it does now.

In MatchOptionRow, an exact name always overwrites what was found before, while a "no-" match is taken only if no exact match has been found yet. I could return at the first exact match, but then a table that repeats a name would start to use its first row instead of its last. Letting the loop run on keeps the last row winning among matches of the same sort, which is the present behaviour. The singleHyphen test stays ahead of both comparisons, so a one-hyphen word can still match only rows that allow that spelling.

In the value step, the condition becomes takesValue and not negated. The negated form of a value row then falls through to the branches for words without a value. "--no-music=5" is therefore refused with "option --no-music takes no value", where today it stores "5" under music. That is a visible change, but quietly reading a negation as a setting is worse than an error. A value row given as "--music jazz" still takes the next word, even if that word starts with a hyphen.

One ambiguity remains by design. For a value row, "--music=0" and "--no-music" both store "0", so code reading the map can't tell them apart. The header already defines "0" as the value of the negated form, and a different marker would give negatable rows two conventions. Because both spellings store under the row's own name, the last one given still wins: "--music=jazz --no-music" ends as "0", and the opposite order ends as "jazz".

The signature and the other messages stay as they are, so the call in main and the existing test calls compile unchanged. Whether main's own table has a row that both takes a value and is negatable still has to be checked. If it has none, the first fix changes nothing for users today and only makes that combination safe to add. The file comment has to name the new division of work, and the store at the end now moves the value, so I include <utility> for it.

A test should pin the first rule with a row that takes a value and is negatable. It should check both the map and the remaining words for --no-music followed by /p and 8, then --no-music as the last word, and then the refusal of --no-music=5. For the second rule, it should parse --no-cursor against the same two rows in both orders and expect the same map each time. A further case with both rows negatable should expect "1" under no-cursor, which covers the stale negated flag.

@@ -1,9 +1,10 @@
 /*
  * Splits argv into the front end's options and the words left for the protocol's command line, and
- * keeps the options for later lookup. TakeFrontEndOptions checks each word against the caller's
- * table and asks IsSwitchWord which one-hyphen words to leave alone; FormCommandLine joins what
- * remains. The parsed map reaches FindFrontEndOption only through SetFrontEndOptions, so until
- * that call every lookup gives null.
+ * keeps the options for later lookup. SplitOptionWord takes a word apart and asks IsSwitchWord which
+ * one-hyphen words to leave alone, MatchOptionRow finds the row in the caller's table, and
+ * TakeFrontEndOptions reads the value and stores it; FormCommandLine joins what remains. The parsed
+ * map reaches FindFrontEndOption only through SetFrontEndOptions, so until that call every lookup
+ * gives null.
  */
 #include "shell/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 std::string FormCommandLine(const std::vector<std::string>& arguments)
 {
@@ -65,65 +67,105 @@
     return true;
 }
 
+namespace {
+
+// An option word taken apart at its first '=', so "--name=a=b" has the value "a=b".
+struct OptionWord {
+    std::string name;     // without the hyphens; a leading "no-" is still in place
+    std::string spelled;  // the hyphens and the name, for messages
+    std::string value;    // the text after '='; may be empty even when hasValue is set
+    bool hasValue = false;
+    bool twoHyphens = false;
+};
+
+// The row a word stands for, null when there is none. negated means that the word matched as "no-"
+// and the row's name.
+struct OptionMatch {
+    const FrontEndOptionRow* row = nullptr;
+    bool negated = false;
+};
+
+// False for a word that belongs to the protocol's command line: a plain word, a lone "-" or "--",
+// or a protocol switch.
+bool SplitOptionWord(const std::string& argument, OptionWord& word)
+{
+    const bool twoHyphens = argument.size() >= 3 && argument.compare(0, 2, "--") == 0;
+    const bool oneHyphen = argument.size() >= 2 && argument[0] == '-' && argument[1] != '-';
+    if ((!twoHyphens && !oneHyphen) || (oneHyphen && IsSwitchWord(argument))) {
+        return false;
+    }
+    const std::size_t equals = argument.find('=');
+    word.twoHyphens = twoHyphens;
+    word.spelled = argument.substr(0, equals);
+    word.name = word.spelled.substr(twoHyphens ? 2 : 1);
+    word.hasValue = equals != std::string::npos;
+    if (word.hasValue) {
+        word.value = argument.substr(equals + 1);
+    }
+    return true;
+}
+
+OptionMatch MatchOptionRow(const std::vector<FrontEndOptionRow>& table, const OptionWord& word)
+{
+    OptionMatch match;
+    for (const FrontEndOptionRow& candidate : table) {
+        // A one-hyphen word can match only rows that allow that spelling.
+        if (!word.twoHyphens && !candidate.singleHyphen) {
+            continue;
+        }
+        // A row's own name beats "no-" and another row's name, whatever the order of the table.
+        const bool exactFound = match.row != nullptr && !match.negated;
+        if (word.name == candidate.name) {
+            match = {&candidate, false};
+        } else if (!exactFound && candidate.negatable && word.name == std::string("no-") + candidate.name) {
+            match = {&candidate, true};
+        }
+    }
+    return match;
+}
+
+}  // namespace
+
 bool TakeFrontEndOptions(const std::vector<FrontEndOptionRow>& table, const std::vector<std::string>& arguments,
                          FrontEndOptions& options, std::vector<std::string>& remaining, std::string& error)
 {
     remaining.clear();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool twoHyphens = argument.size() >= 3 && argument.compare(0, 2, "--") == 0;
-        const bool oneHyphen = argument.size() >= 2 && argument[0] == '-' && argument[1] != '-';
-        // The program name, plain words, a lone "-" or "--" and protocol switches pass through in
-        // their order.
-        if (i == 0 || (!twoHyphens && !oneHyphen) || (oneHyphen && IsSwitchWord(argument))) {
+        OptionWord word;
+        // The program name and the protocol's words pass through in their order.
+        if (i == 0 || !SplitOptionWord(argument, word)) {
             remaining.push_back(argument);
             continue;
         }
-        const std::size_t skip = twoHyphens ? 2 : 1;
-        // The first '=' splits the word, so "--name=a=b" gives the value "a=b".
-        const std::size_t equals = argument.find('=');
-        std::string name = argument.substr(skip, equals == std::string::npos ? std::string::npos : equals - skip);
-        const std::string spelled = argument.substr(0, skip) + name;
-        const FrontEndOptionRow* row = nullptr;
-        bool negated = false;
-        for (const FrontEndOptionRow& candidate : table) {
-            // A one-hyphen word can match only rows that allow that spelling.
-            if (!twoHyphens && !candidate.singleHyphen) {
-                continue;
-            }
-            if (name == candidate.name) {
-                row = &candidate;
-            } else if (candidate.negatable && name == std::string("no-") + candidate.name) {
-                row = &candidate;
-                negated = true;
-            }
-        }
-        if (row == nullptr) {
-            error = "unknown option " + spelled;
+        const OptionMatch match = MatchOptionRow(table, word);
+        if (match.row == nullptr) {
+            error = "unknown option " + word.spelled;
             return false;
         }
         std::string value;
-        if (row->takesValue) {
-            if (equals != std::string::npos) {
-                value = argument.substr(equals + 1);
+        // "--no-name" says everything by itself, so it takes no value even when the row does.
+        if (match.row->takesValue && !match.negated) {
+            if (word.hasValue) {
+                value = word.value;
             } else if (i + 1 < arguments.size()) {
                 // The next word is consumed as the value even if it starts with a hyphen;
                 // advancing i keeps the loop from reading it again.
                 value = arguments[++i];
             } else {
-                error = "option " + spelled + " needs a value";
+                error = "option " + word.spelled + " needs a value";
                 return false;
             }
-        } else if (equals != std::string::npos) {
-            error = "option " + spelled + " takes no value";
+        } else if (word.hasValue) {
+            error = "option " + word.spelled + " takes no value";
             return false;
-        } else if (row->negatable) {
+        } else if (match.row->negatable) {
             // One character, appended: assigning the literal trips a false -Wrestrict in GCC 12.
-            value.push_back(negated ? '0' : '1');
+            value.push_back(match.negated ? '0' : '1');
         }
         // Stored under the row's own name, so "--no-music" sets "music" to "0" and replaces an
-        // earlier "1".
-        options[row->name] = value;
+        // earlier "1" or value.
+        options[match.row->name] = std::move(value);
     }
     return true;
 }
